The word distance tests check recorded places too weakly. Only one occurrence of the first word qualifies in the recording test, and it is the first one, so a calculator that stopped recording there would still pass. When a size or null assertion fails, the recorded places leak as well.

The tests should pin down that several qualifying occurrences are recorded in order, that a later calculation appends to the list, and that a distance over the limit records nothing. An aborted recording run should give -1, and the places should be freed even when an assertion fails.

The recording test gives the calculator three occurrences of the first word with limit 1: positions 5 and 9 in paragraph 3, unit 2, and position 1 in paragraph 4. The second word stands at 6 and 12 in paragraph 3, unit 2. Position 5 is one away from 6, position 9 is three away from both 6 and 12, and paragraph 4 has no second word. One place is therefore expected, and it belongs to the very first occurrence.

That is the weakness. The header promises that recording appends every qualifying occurrence of the first word. An implementation that returned as soon as it had recorded one place would produce the same list of one entry for this input. The current check cannot tell "every qualifying occurrence" from "the first qualifying occurrence", although the difference matters to a search that wants to show all the hits in a document.

The second problem is ownership. The list holds plain `HitPos` pointers, and the test frees them in a loop after its checks. Two of those checks are `ASSERT_EQ` on the size and `ASSERT_NE` on the first entry, and a failing `ASSERT` returns from the test function immediately. If the calculator recorded two places by mistake, the size assertion would leave the test before the loop, and both allocations would leak. Under a leak checker, that would add a second complaint to the real failure.

I want the freeing tied to scope and not to the last line of the happy path. A small struct, `Places`, holds the `HitPosList` and deletes its entries in the destructor. Its copy operations are deleted, because a copy would free the same pointers twice, and this in turn means the default constructor has to be declared explicitly. Turning the `ASSERT` checks into `EXPECT` checks would be the other obvious way out, but the following lines dereference `front()`, so the test must really stop when the list is empty or the entry is null.

I also considered moving the pointers into a vector of `std::unique_ptr` after each call. That would need a transfer step in each test that records, and a step of that kind can be forgotten just like the delete loop. Since the calculator takes a pointer to the list itself, owning the list is the simpler fit: the tests pass `&places.list` and need no further cleanup.

For the main gap I add a test with three qualifying occurrences out of four, using mode 1 and limit 2. In area 1, paragraph 3, unit 2, position 5 has its partner at 6, and position 9 is three away from it and must be skipped. In unit 4 of the same paragraph, position 30 has its partner at 28, exactly at the limit. In area 6, paragraph 7, unit 0, position 2 has its partner at 3. The result is 1 and the recorded words are 5, 30 and 2, in that order. A calculator that stopped after the first place would leave one entry, and the size check of three would fail.

The non-qualifying occurrence is deliberately second and not last. That way the test also catches code that gives up at the first miss. I compare area, paragraph, unit and word for each entry, because the three places differ in more than the word position, and a mistake in unpacking the packed numbers could otherwise hide behind a correct count.

This test passes true for the exhaustive argument. The header says that this flag forbids the early stop, so with it on, the complete list follows from the contract. The existing recording test passes false and stays that way. I don't want the new expectation to depend on whether recording alone also suppresses the early stop, since the header does not settle that.

The same lists then run once more with word order kept, into the same list. Position 30 no longer qualifies, because 28 stands before it, while 5 and 2 still have their partners right after them. The list must then read 5, 30, 2, 5, 2. This pins down two things at once: a second calculation appends and does not replace, and the order setting affects what is recorded as well as the returned distance. `Words()` gives the positions as a vector of `int`, so a failure prints both sequences, and a null entry appears as -1 and does not crash the test.

The table test can check recording too, at little cost. At present each row runs with a null positions pointer and recording off, so it says nothing about places. No row has more than one occurrence of the first word within reach, so the expected count follows from the row: one place when `c.expect` is at most `c.limit`, otherwise none. For "two apart", 2 is over the limit of 1 and the list must stay empty, even though the distance is returned. For a row that expects `INT32_MAX`, the same comparison also gives none.

This second run is a separate call with the exhaustive flag set, and I check only the number of places. The returned distance may differ from the row's value there, because an exhaustive run measures the real distance where the quick run may not. The first call and its expectation remain as they are. I also add two rows with limit 3: positions 5 and 8 give 3, which is exactly the limit and records one place, while 5 and 9 give 4, which is returned but records none. With a limit of 1, the boundary coincides with the smallest possible distance, so these rows separate the two.

The abort check currently uses a null list with recording off. I repeat it with recording on and expect -1 again, because the header ties that result to the progress object and not to recording. I make no claim about how many places the list holds afterwards. The contract does not say whether the stop comes before the first place is recorded, and the scoped owner frees whatever is there.

All expected values come from the header's description and from the behaviour the tests already fix, so the calculator itself should need no change. The existing assertions on the single recorded place keep their values and only reach the list through its owner. A failing size assertion there still ends that test before the abort part, which I accept, because the rest of the block needs a valid first entry.

@@ -22,6 +22,26 @@
 
 struct Calc : TvkCalcWordDistanceBase {};
 
+// Owns the places a calculation records: the list holds plain pointers, and freeing them is left
+// to the caller. The destructor does so on every way out, also when an ASSERT leaves the test.
+struct Places {
+  HitPosList list;
+
+  Places() = default;
+  Places(const Places&) = delete;
+  Places& operator=(const Places&) = delete;
+  ~Places() {
+    for (auto* p : list) delete p;
+  }
+
+  // The recorded word positions in list order; -1 stands for a null entry.
+  std::vector<int> Words() const {
+    std::vector<int> words;
+    for (const auto* p : list) words.push_back(p ? p->word : -1);
+    return words;
+  }
+};
+
 TEST(WordDistance, ModesOrderAndUnits) {
   struct Case {
     const char* what;
@@ -37,6 +57,8 @@
   const std::vector<Case> cases = {
       {"neighbours", 1, 1, false, false, {{at(1, 0, 5)}, {at(1, 0, 6)}}, 1},
       {"two apart (not within the limit)", 1, 1, false, false, {{at(1, 0, 5)}, {at(1, 0, 7)}}, 2},
+      {"as far apart as the limit", 1, 3, false, false, {{at(1, 0, 5)}, {at(1, 0, 8)}}, 3},
+      {"one over the limit", 1, 3, false, false, {{at(1, 0, 5)}, {at(1, 0, 9)}}, 4},
       {"other unit", 1, 1, false, false, {{at(1, 0, 5)}, {at(1, 1, 6)}}, INT32_MAX},
       {"other paragraph", 1, 1, false, false, {{at(1, 0, 5)}, {at(2, 0, 6)}}, INT32_MAX},
       {"second before first, free order", 1, 1, false, false, {{at(1, 0, 5)}, {at(1, 0, 4)}}, 1},
@@ -61,7 +83,42 @@
     for (const PosList& l : c.lists) ptrs.push_back(&l);
     EXPECT_EQ(c.expect, calc.CalcWordsDistance(ptrs.data(), nullptr, c.exhaustive, false,
                                                static_cast<int>(ptrs.size()), nullptr));
+    // No row has more than one occurrence of the first word that qualifies, so a recording run
+    // gives one place, or none when the distance is over the limit or there is no match.
+    Places places;
+    calc.CalcWordsDistance(ptrs.data(), &places.list, true, true,
+                           static_cast<int>(ptrs.size()), nullptr);
+    EXPECT_EQ(c.expect <= c.limit ? 1u : 0u, places.list.size());
   }
+}
+
+TEST(WordDistance, RecordsEveryQualifyingOccurrence) {
+  Calc calc;
+  calc.SetCalcParams(1, 2);
+  // With limit 2 all occurrences of the first word but the second qualify: 5 is one away from 6,
+  // 30 two away from 28 and 2 one away from 3, while 9 is three away from 6.
+  PosList first = {at(3, 2, 5, 1), at(3, 2, 9, 1), at(3, 4, 30, 1), at(7, 0, 2, 6)};
+  PosList second = {at(3, 2, 6, 1), at(3, 4, 28, 1), at(7, 0, 3, 6)};
+  const PosList* lists[] = {&first, &second};
+  const ASearchHits::HitPos expected[] = {{1, 3, 2, 5}, {1, 3, 4, 30}, {6, 7, 0, 2}};
+  Places places;
+  EXPECT_EQ(1, calc.CalcWordsDistance(lists, &places.list, true, true, 2, nullptr));
+  ASSERT_EQ(3u, places.list.size());
+  const ASearchHits::HitPos* e = expected;
+  for (const auto* p : places.list) {
+    SCOPED_TRACE(e->word);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(e->area, p->area);
+    EXPECT_EQ(e->paragraph, p->paragraph);
+    EXPECT_EQ(e->unit, p->unit);
+    EXPECT_EQ(e->word, p->word);
+    ++e;
+  }
+  // With the order kept 30 drops out, because 28 stands before it. The places of this second run
+  // are appended to those of the first.
+  calc.SetKeepOrder(true);
+  EXPECT_EQ(1, calc.CalcWordsDistance(lists, &places.list, true, true, 2, nullptr));
+  EXPECT_EQ(std::vector<int>({5, 30, 2, 5, 2}), places.Words());
 }
 
 TEST(WordDistance, RecordsQualifyingPlacesAndHonoursAbort) {
@@ -72,20 +129,21 @@
   PosList first = {at(3, 2, 5, 1), at(3, 2, 9, 1), at(4, 0, 1)};
   PosList second = {at(3, 2, 6, 1), at(3, 2, 12, 1)};
   const PosList* lists[] = {&first, &second};
-  HitPosList places;
-  EXPECT_EQ(1, calc.CalcWordsDistance(lists, &places, false, true, 2, nullptr));
-  ASSERT_EQ(1u, places.size());
-  ASSERT_NE(nullptr, places.front());
-  EXPECT_EQ(1, places.front()->area);
-  EXPECT_EQ(3u, places.front()->paragraph);
-  EXPECT_EQ(2, places.front()->unit);
-  EXPECT_EQ(5, places.front()->word);
-  // The list holds plain pointers, and freeing the places is left to the caller.
-  for (auto* p : places) delete p;
+  Places places;
+  EXPECT_EQ(1, calc.CalcWordsDistance(lists, &places.list, false, true, 2, nullptr));
+  ASSERT_EQ(1u, places.list.size());
+  ASSERT_NE(nullptr, places.list.front());
+  EXPECT_EQ(1, places.list.front()->area);
+  EXPECT_EQ(3u, places.list.front()->paragraph);
+  EXPECT_EQ(2, places.list.front()->unit);
+  EXPECT_EQ(5, places.list.front()->word);
   TvkProgressControl progress;
   progress.AbortProgress();
   // The same lists gave 1 above; an aborted progress control turns the result into -1.
   EXPECT_EQ(-1, calc.CalcWordsDistance(lists, nullptr, false, false, 2, &progress));
+  // Recording does not change that result.
+  Places aborted;
+  EXPECT_EQ(-1, calc.CalcWordsDistance(lists, &aborted.list, false, true, 2, &progress));
 }
 
 TEST(Ranking, PointsByRule) {
